The test that every offset people live by in 2026 has a place looks at each zone on two dates only. An offset that a zone keeps for a few weeks between them, as Morocco does around Ramadan, is never checked. The date recorded as July is really 30 June, and a failure gives seconds and a month without saying whose clocks they are. Please have the test also cover each offset used at any time in 2026, take its summer sample in July, and name the zones concerned when it fails. A short-lived offset needs a test of its own.

The coverage test builds two sets, `known` from the places and `inhabited` from the rows of `zone1970.tab`, and requires each entry of the second to be in the first. Both sets come from `OffsetsOf2026`, which asks a `ZoneClock` for its offset twice: at 20454 days after 1970, which is 1 January 2026, and 180 days later. The test promises every offset that people live by, but whatever a zone does between those two moments, or after the second one, never enters either set.

Africa/Casablanca shows the gap. It is at 3600 seconds on both sample dates, so the present function returns {1, 3600} and {7, 3600}. As I know the database, the zone goes back to 0 for some weeks around Ramadan, which in 2026 falls in February and March. That 0 is not collected for this zone. It does no harm today, because other zones are at 0 all year, but an unusual offset with such a short life would go unnoticed in the same way.

The second sample has a smaller fault. Counting from 1 January, 180 days lead to 30 June, while the entry is recorded under month 7 and the comment speaks of July. I move the sample to 195 days, which is 15 July in an ordinary year and 14 July in a leap year. The comment above the function also says the offsets are in hours, although `OffsetAt` gives seconds and the failure message prints them with an "s". The new comment gives the right unit.

To find what lies between the samples I could ask for the offset on each day of the year, but that only makes the grid finer, and the grid would still decide what is seen. `ZoneClock` already has `History()`, which lists the offset changes from 2020 to 2040 with their times. The offset at the start of the year, together with the `after` value of every change within the year, is the complete list. It also needs no assumption about how long an offset lasts.

The new type, `OffsetsInUse`, keeps the two kinds of finding apart: `inMonth` holds the January and July entries under the same pairs as now, and `atAnyTime` holds offsets without a date. I considered putting the undated offsets into the existing set under a month 0, which would need only one loop. However, the test ends by requiring at least 70 entries, as a guard against an almost empty zone table. Extra entries would make that guard easier to satisfy, so it now counts `inMonth` alone and stays as strict as it is.

The undated comparison is deliberately weaker than the dated one: a place has to have the offset at some time in 2026, not at the same time. Demanding it at every moment would be wrong, because neighbouring zones change their clocks at different hours. An offset could then lack a place for an hour although the list of places is perfectly good. The January and July comparison stays, so a place that has an offset only in winter still does not count for a zone that has it in summer.

The boundaries of the year need care. `History()` covers many more years than one, so changes outside the year have to be skipped. A change exactly at `start` is already included in `OffsetAt(start)`, so the loop takes changes strictly after `start` and strictly before `end`. For 2026, `end` is `start` plus 365 days, the first second of 2027. A zone that returns to an earlier offset during the year adds its name again, and because the names are kept in a set, that has no effect.

The failure message is the other half of the work. If no place were at 19800 seconds in January, the present test would say "19800 s in month 1", and the reader would have to search the zone table to learn who lives by that. With the names stored beside each offset, the message continues with ", kept by" and a list that includes Asia/Kolkata. `Join` from the table support already writes such lists, so a small helper only has to turn the set into the vector that `Join` takes.

`ZoneClock` comes with a restriction: the process has one zone at a time, and an object must not outlive the making of the next. `Add` therefore makes its clock as a local object, reads both samples and the history from it, and keeps only numbers and names. No clock is alive when the next zone is added, which is how the present function behaves too.

Short-lived offsets need a test of their own, since the coverage test would pass just as well if `atAnyTime` missed them on both sides. I use Africa/Casablanca in 2020, because a past year should not change with new releases, whereas future Ramadan dates in the database are predictions. In 2020 the zone is at 3600 seconds in January and July and at 0 for some weeks in April and May. `FIRST_TIME` is the start of that year, and 366 days lead to its end. The test expects just two dated entries, both at `HOUR`, and just the two undated offsets 0 and `HOUR`.

The coverage test should still pass with the shipped places. The dated entries are collected as before, apart from moving the summer sample by 15 days, and I know of no zone that changes its clock in the first half of July 2026. The only undated offset I expect beyond the samples is Morocco's 0. Zones such as Africa/Abidjan already require a place at 0 in January, and that place satisfies the new comparison as well.

@@ -2,13 +2,15 @@
  * Checks the generated time zone conversion file against the system's zone database. The fixture
  * loads the zone source file and the list of places, and reads the database release that the
  * source names. One test compares every place's forward and reverse formulas with that zone's
- * clock. Another rebuilds the source with its tool and requires identical text. The last requires
- * that some place covers every offset an inhabited zone uses in 2026.
+ * clock. Another rebuilds the source with its tool and requires identical text. A third requires
+ * that some place covers every offset an inhabited zone uses in 2026: in January, in July and at
+ * any time of the year. The last checks that an offset kept for only a few weeks is collected.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "data/data_file.h"
@@ -71,30 +73,69 @@
         << "run tools/make-zones";
 }
 
-/// Offsets in hours in January and July of 2026.
-std::set<std::pair<std::int64_t, std::int64_t>> OffsetsOf2026(const std::string& zone) {
-    const ZoneClock clock(zone);
-    // 180 days past JANUARY gives the second, summer sample, recorded under month 7.
-    constexpr std::int64_t JANUARY = 20454 * DAY;
-    return {{1, clock.OffsetAt(JANUARY)}, {7, clock.OffsetAt(JANUARY + 180 * DAY)}};
+/// The offsets in seconds that zones have in a year, 2026 unless changed, each with the names of its zones.
+struct OffsetsInUse {
+    std::int64_t start = 20454 * DAY;
+    std::int64_t end = start + 365 * DAY;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::set<std::string>> inMonth;  ///< by month, 1 or 7, and offset
+    std::map<std::int64_t, std::set<std::string>> atAnyTime;                         ///< by offset
+
+    void Add(const std::string& zone) {
+        const ZoneClock clock(zone);
+        const std::int64_t first = clock.OffsetAt(start);
+        inMonth[{1, first}].insert(zone);
+        // 195 days after 1 January is the middle of July, in a leap year too.
+        inMonth[{7, clock.OffsetAt(start + 195 * DAY)}].insert(zone);
+        // An offset can come and go between the two samples, so every change of the year counts.
+        atAnyTime[first].insert(zone);
+        const ZoneHistory history = clock.History();
+        for (const OffsetChange& change : history.changes) {
+            if (change.time > start && change.time < end) {
+                atAnyTime[change.after].insert(zone);
+            }
+        }
+    }
+};
+
+/// The names as a failure shows them.
+std::string Listed(const std::set<std::string>& zones) {
+    return Join(std::vector<std::string>(zones.begin(), zones.end()));
 }
 
 TEST_F(ZonesFile, HasEveryOffsetThatPeopleLiveBy) {
-    std::set<std::pair<std::int64_t, std::int64_t>> known;
+    OffsetsInUse known;
     for (const Place& place : places_) {
-        known.merge(OffsetsOf2026(place.zone));
+        known.Add(place.zone);
     }
-    std::set<std::pair<std::int64_t, std::int64_t>> inhabited;
+    OffsetsInUse inhabited;
     for (const auto& row : ReadTable("/usr/share/zoneinfo/zone1970.tab", "\t")) {
         // Only data rows with a zone column count, and zones under Antarctica/ are left out.
         if (row.size() > 2 && !row.at(0).starts_with('#') && !row.at(2).starts_with("Antarctica/")) {
-            inhabited.merge(OffsetsOf2026(row.at(2)));
+            inhabited.Add(row.at(2));
         }
     }
-    for (const auto& [month, offset] : inhabited) {
-        EXPECT_TRUE(known.contains({month, offset})) << offset << " s in month " << month;
+    for (const auto& [sample, zones] : inhabited.inMonth) {
+        EXPECT_TRUE(known.inMonth.contains(sample))
+            << sample.second << " s in month " << sample.first << ", kept by " << Listed(zones);
     }
-    EXPECT_GE(inhabited.size(), 70U);
+    for (const auto& [offset, zones] : inhabited.atAnyTime) {
+        EXPECT_TRUE(known.atAnyTime.contains(offset)) << offset << " s at some time, kept by " << Listed(zones);
+    }
+    EXPECT_GE(inhabited.inMonth.size(), 70U);
+}
+
+TEST(OffsetsInUse, HasAnOffsetKeptForAFewWeeks) {
+    // In 2020 Morocco is an hour ahead of UTC, except for some weeks around Ramadan in April and May.
+    OffsetsInUse offsets;
+    offsets.start = FIRST_TIME;
+    offsets.end = FIRST_TIME + 366 * DAY;
+    offsets.Add("Africa/Casablanca");
+    EXPECT_EQ(offsets.inMonth.size(), 2U);
+    EXPECT_TRUE(offsets.inMonth.contains({1, HOUR}));
+    EXPECT_TRUE(offsets.inMonth.contains({7, HOUR}));
+    EXPECT_EQ(offsets.atAnyTime.size(), 2U);
+    EXPECT_TRUE(offsets.atAnyTime.contains(0));
+    EXPECT_TRUE(offsets.atAnyTime.contains(HOUR));
 }
 
 }  // namespace
